The game window always opens in windowed mode, and the position it asks for is always the centre of the first display. Someone with two monitors has to drag it across and press F11 on every launch. Let the player choose both at launch: CB_DISPLAY gives the display number, counting from 0, and CB_FULLSCREEN=1 starts the game fullscreen. A value that makes no sense should produce a warning in the log and leave the usual start in place. With neither variable set, the window opens as it does today, and hidden windows ignore both.

Open decides everything about how the window first appears in two places. The flags are the OpenGL, resizable and high-DPI bits, plus SDL_WINDOW_HIDDEN when options.hidden is set. The position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED for both coordinates. Neither place leaves room for a preference about the monitor or about fullscreen.

SDL_WINDOWPOS_CENTERED looks neutral, but SDL defines it as "centred on display 0". On a machine with two displays, the request therefore always names the first one, whichever monitor the player wants to use. Fullscreen is reachable only after the window exists, because F11 calls ToggleFullscreen in the desktop runtime. The two limits add up: to play fullscreen on the second monitor, the player first moves the window there and then presses F11, and does so again at the next launch.

The obvious home for such choices would be WindowOptions, which already carries the title, the size, hidden and vsync. New fields there would only help once some caller filled them in from a setting or a command line, so the player would gain nothing from the window code alone. The environment reaches Open directly, and this code already consults it: HasDisplay reads DISPLAY and WAYLAND_DISPLAY through std::getenv. Two more variables fit that habit, and WindowOptions keeps its meaning for everyone who fills it in. I use a CB_ prefix after the namespace, which is probably enough to avoid a clash with other programs.

HasDisplay also settles what an empty variable means. Its condition checks the pointer and then the first character, so DISPLAY set to an empty string counts as absent. The new variables should follow the same rule, because a launcher script can easily export CB_DISPLAY with nothing in it. I put the rule in one small helper, EnvironmentValue, which returns an empty string_view both for an unset variable and for an empty one. HasDisplay then becomes two emptiness tests, and its result is the same for every combination of unset, empty and filled values.

For the display I want a plain number in SDL's own numbering, which starts at 0. SDL has a macro for this case, SDL_WINDOWPOS_CENTERED_DISPLAY, which puts the index into the position value. I prefer it to reading the display bounds and computing coordinates myself, because SDL keeps doing the centring and the argument remains the same kind of value as today. The displays are known only once the video subsystem is up, so the lookup has to happen inside Open after initialisation, and the place where the flags are built satisfies that.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and "1x" is refused instead of being read as 1. The index must also be at least 0 and below SDL_GetNumVideoDisplays. A refused value falls back to SDL_WINDOWPOS_CENTERED, since a mistyped preference is no reason to fail to start the game. The fallback must not be silent, though. The player may not know how SDL numbers the monitors, so the warning lists each index with the name SDL gives that display, which is what they need to correct the value.

Take a machine with two displays and CB_DISPLAY=1. At present the variable has no effect and SDL_CreateWindow receives 0x2FFF0000 for x and y, which means centred on display 0. With the new lookup it receives 0x2FFF0001, which means centred on display 1. With CB_DISPLAY=5 on the same machine, the index fails the comparison with the count of 2, a warning beginning "CB_DISPLAY=5 names no display" goes to the log, and the position is 0x2FFF0000 as before.

For fullscreen I accept "1" and "0" and treat anything else as a mistake that deserves a warning. Accepting any non-empty text would be shorter, but then CB_FULLSCREEN=0 would turn fullscreen on, which nobody expects. The flag to add is SDL_WINDOW_FULLSCREEN_DESKTOP, the same one ToggleFullscreen uses, so the launch option and F11 lead to the same kind of fullscreen and neither changes the monitor's video mode.

I could instead open the window normally and call ToggleFullscreen straight afterwards. That would show a windowed frame first and make the size change a second step, which some window managers carry out late. Passing the flag at creation lets SDL make the window fullscreen from the start, on the display that the position names. SDL remembers the windowed size separately, so the first F11 after such a start leads back to a window of options.width by options.height. ToggleFullscreen needs no different code for that, but a comment there is worthwhile, because the function now also has to handle a window that was never windowed.

Hidden windows must stay out of this. The comment on the hidden option says that it serves screenshots and benchmarks, and both depend on the exact size they request. If a developer has CB_FULLSCREEN=1 exported in their shell, a screenshot at 1280 by 720 must not turn into one at the monitor's resolution. I therefore read both variables only when options.hidden is false. A hidden window keeps the centred position and the hidden flag, and no warning about these variables can appear for it.

One limit lies outside this code. On Wayland the compositor places ordinary windows, so CB_DISPLAY is only a request there for a windowed start, while a fullscreen start can name its output. Window managers on X11 may also move a window. I accept this, because today's centred position has the same status, and the comment beside the lookup should describe it as a request.

With both variables unset, StartPosition returns SDL_WINDOWPOS_CENTERED and StartsFullscreen returns false, so SDL_CreateWindow gets the same arguments as now. That matters for the test fixtures, which select the offscreen driver when HasDisplay is false and probably compare drawable sizes. Besides the code, the comment at the top of the file should mention the two variables, since a reader looks there first to learn what influences Open.

A test can pin most of this down with the offscreen driver. A visible window opened with CB_DISPLAY=99 should still open, and a LogCapture should hold a warning that contains the variable's name. CB_FULLSCREEN=1 should make IsFullscreen true right after Open, and the same value with hidden set should leave it false. CB_FULLSCREEN=yes should warn and stay windowed. Each test has to restore the environment afterwards, or later windows would inherit the setting. Placement on a second monitor needs real hardware or a virtual server with two screens, so I would check that part by hand.

@@ -4,6 +4,9 @@
  * takes them down in reverse, also when Open gives up halfway. Within this code only UpdateScreen
  * writes Screen; Open and ToggleFullscreen call it themselves, while other size changes reach
  * Screen when the owner calls it.
+ *
+ * Two environment variables let the player choose how a visible window starts: CB_DISPLAY is the
+ * number of the display to open on, counting from 0, and CB_FULLSCREEN=1 starts in fullscreen.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -11,19 +14,70 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
 
 namespace cb {
 
+namespace {
+
+// The value of an environment variable. One set to an empty string counts as unset, so both give
+// an empty view.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Every display with its number and name, as in "0 (left), 1 (right)".
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// The position to request for a new window, used for x and y alike: centred on the display that
+// CB_DISPLAY names, or on display 0. The video subsystem must be up, since SDL knows the displays
+// only then. The window system may still place the window elsewhere.
+int StartPosition() {
+  const std::string_view value = EnvironmentValue("CB_DISPLAY");
+  if (value.empty()) return SDL_WINDOWPOS_CENTERED;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = value.data() + value.size();
+  int index = -1;
+  const std::from_chars_result result = std::from_chars(value.data(), end, index);
+  // Text after the number makes the value invalid too, so "1x" is not taken for 1.
+  if (result.ec != std::errc() || result.ptr != end || index < 0 || index >= count) {
+    Log::Warning("CB_DISPLAY=" + std::string(value) + " names no display, display 0 is used; known displays: " +
+                 DisplayList(count));
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// Whether CB_FULLSCREEN asks for a fullscreen start.
+bool StartsFullscreen() {
+  const std::string_view value = EnvironmentValue("CB_FULLSCREEN");
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    Log::Warning("CB_FULLSCREEN=" + std::string(value) + " is neither 0 nor 1, starting in a window");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to an empty string counts as no display, hence the look at the first character
-  // after the null check.
-  return (x && *x) || (w && *w);
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string* error) {
@@ -51,12 +105,19 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  int position = SDL_WINDOWPOS_CENTERED;
+  if (options.hidden) {
+    // Screenshots and benchmarks rely on the size they ask for, so the player's choices do not
+    // apply here.
+    flags |= SDL_WINDOW_HIDDEN;
+  } else {
+    position = StartPosition();
+    if (StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   // From here the object answers for the subsystem, so the early returns below clean up through
   // the destructor, which skips handles that are still null.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->window_) {
     if (error) *error = std::string("window: ") + SDL_GetError();
     return nullptr;
@@ -90,6 +151,8 @@
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 void SdlWindow::ToggleFullscreen() {
+  // SDL remembers the windowed size separately, so a window that Open started in fullscreen comes
+  // back at the size given in its options.
   SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   UpdateScreen();
 }
